The compass card tests place points on screen only for square controls and only at headings 0, 90 and 180. A card that took its scale from the longer side, or went wrong between quarter turns, would still pass. The rose check also looks only at the tips of the dark arms, so a misplaced light triangle would go unnoticed. Please extend the tests to cover wide and tall controls, headings such as 30, 45, 270 and 360, fixed points while the card is turned, and every triangle of both rose groups. The existing checks should stay as they are.

The geometry header promises that the outer circle fills 90 % of the control's smaller half-size, that the card turns under fixed points, and that each rose group holds two triangles per quadrant. The present checks touch each promise only in its easiest form. The proportions test calls `g.Resize(size, size)`, so the smaller and the larger side are the same number. The quadrant test compares single coordinates of the arm tips.

The square sizes leave the largest gap. On a 200 by 200 control the scale is 0.9 whether it comes from the width, the height, the smaller side or the larger one. On a 400 by 200 control those choices separate: the smaller side still gives 0.9, while the width would give 1.8 and push the top of the outer circle to 100 - 180 = -80, outside the control. With the correct scale and the centre at (200, 100), the point `{0, 100}` lands at (200, 10) and `{100, 0}` lands at (290, 100).

I want the tall control as well as the wide one, because a scale taken from the height alone passes on 400 by 200 and fails only on 200 by 400. There the centre is (100, 200), so the same two points land at (100, 110) and (190, 200). Checking one vertical and one horizontal point also pins both centre coordinates. A new `TCompassRoseGeometry` for each shape keeps the cases independent, so they assume nothing about what a second `Resize` does to an existing heading. For the wide control I also turn the card to 90 and expect E at (200, 28), so that the turning path uses the shifted centre too.

The second gap is the heading. At a quarter turn either the sine or the cosine is practically zero, so a letter on an axis moves along one screen axis only. At 30 degrees both contribute, and they differ. N is 80 units out, which is 72 px at scale 0.9, so it should be 36 px left of the centre and about 62.35 px above it. That rounds to (64, 38). E at the same heading is about 62.35 px right and 36 px up, which gives (162, 64). At 45 degrees both offsets are about 50.91 px, so N lands at (49, 49) and E at (151, 49).

Headings 270 and 360 complete the table. At 270 the card has made three quarter turns, so N is at the right, (172, 100), and E is at the bottom, (100, 172). The heading 360 matters because the shown degree is kept as 360 and not folded to 0, yet the picture must match heading 0. Both rows therefore expect N at (100, 28) and E at (172, 100). None of the expected values sits near a half pixel, so tiny trigonometric errors cannot tip the rounding.

The fixed points need only one more check. With the card at 90, E is already expected at the top and the north arm at the left. Asking `FixedToScreen({0, 100})` for (100, 10) in that same state shows that the circle does not turn with the card. If the fixed path rotated by mistake, the point would land at (10, 100).

For the rose, adding literal coordinates for every triangle would copy the shape into the test and turn each design change into a long correction. The test's name, `QuadrantsAreTheNorthOneTurned`, already states the better rule. With x east and y north, a clockwise quarter turn takes (x, y) to (y, -x), so N goes to E and E goes to S. Each triangle from index 2 onwards should equal the triangle two places earlier after that turn, corner by corner. I keep this turn in a small helper that is independent of the class, so the check does not reuse the code under test.

The loop runs over both `RoseBlack()` and `RoseWhite()`, since the two share the type `TRoseElements` and its documented quadrant order. The tolerance stays at 1e-9, as in the neighbouring tip checks. The tip checks stay as well, because the turning rule alone says nothing about size: a rose of the wrong length could still be consistent from quadrant to quadrant. I do not add a check that the light halves mirror the dark ones, because the header does not fix the corner order that such a check would need.

When one of these loops fails, the message has to identify the case. The letter table therefore reports the heading, and the rose loop reports the group, the triangle and the corner. The index variables use `std::size_t`, which calls for `<cstddef>`. No production code has to change, because every expected value follows from the documented scale, turning direction and quadrant order.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tidewell {
 namespace {
+
+// A quarter turn clockwise in card units (x east, y north): N goes to E, E to S, S to W.
+TRosePoint QuarterTurn(TRosePoint p) { return {p.Y, -p.X}; }
 
 // Each step starts from the degree the step before left behind, so the order of the table matters.
 // The -1 stands for no heading taken yet. 359.6 is kept as 360 and not folded to 0, which is why
@@ -45,8 +49,26 @@
   // above the centre, at 100 - 72 = 28.
   EXPECT_EQ(g.CardToScreen({80, 0}), (TScreenPoint{100, 28})) << "E at the top";
   EXPECT_EQ(g.CardToScreen(g.RoseBlack()[0][1]), (TScreenPoint{55, 100})) << "north arm to the left";
+  EXPECT_EQ(g.FixedToScreen({0, 100}), (TScreenPoint{100, 10})) << "fixed points do not turn";
   g.SetRotation(180);
   EXPECT_EQ(g.CardToScreen({0, -80}), (TScreenPoint{100, 28})) << "S at the top";
+}
+
+TEST(CompassRoseGeometry, TheSmallerSideSetsTheScale) {
+  // Twice as wide or twice as high as the 200 pixel card: the same scale, centred on the longer side.
+  TCompassRoseGeometry wide;
+  wide.Resize(400, 200);
+  EXPECT_DOUBLE_EQ(wide.Scale(), 0.9);
+  EXPECT_EQ(wide.FixedToScreen({0, 100}), (TScreenPoint{200, 10}));
+  EXPECT_EQ(wide.FixedToScreen({100, 0}), (TScreenPoint{290, 100}));
+  wide.SetRotation(90);
+  EXPECT_EQ(wide.CardToScreen({80, 0}), (TScreenPoint{200, 28})) << "E at the top";
+
+  TCompassRoseGeometry tall;
+  tall.Resize(200, 400);
+  EXPECT_DOUBLE_EQ(tall.Scale(), 0.9);
+  EXPECT_EQ(tall.FixedToScreen({0, 100}), (TScreenPoint{100, 110}));
+  EXPECT_EQ(tall.FixedToScreen({100, 0}), (TScreenPoint{190, 200}));
 }
 
 TEST(CompassRoseGeometry, TheRoseKeepsItsProportionsAtEverySize) {
@@ -63,6 +85,26 @@
   }
 }
 
+TEST(CompassRoseGeometry, TheLettersTurnAgainstTheHeading) {
+  TCompassRoseGeometry g;
+  g.Resize(200, 200);
+  // N and E are 80 units out, 72 px from the centre. At 30 that splits into 36 and 62.35 px along
+  // the axes, at 45 into 50.91 px along both. 360 shows the same picture as 0.
+  struct Step {
+    double heading;
+    TScreenPoint north, east;
+  } steps[] = {{0, {100, 28}, {172, 100}},
+               {30, {64, 38}, {162, 64}},
+               {45, {49, 49}, {151, 49}},
+               {270, {172, 100}, {100, 172}},
+               {360, {100, 28}, {172, 100}}};
+  for (const auto& s : steps) {
+    g.SetRotation(s.heading);
+    EXPECT_EQ(g.CardToScreen({0, 80}), s.north) << "N at " << s.heading;
+    EXPECT_EQ(g.CardToScreen({80, 0}), s.east) << "E at " << s.heading;
+  }
+}
+
 TEST(CompassRoseGeometry, QuadrantsAreTheNorthOneTurned) {
   // Neither size nor heading is set: the rose is held in card units with Y upward, two entries to
   // a quadrant.
@@ -73,6 +115,17 @@
   EXPECT_NEAR(east.Y, 0, 1e-9);
   EXPECT_NEAR(south.Y, -28 * 1.8, 1e-9);
   EXPECT_NEAR(west.X, -28 * 1.8, 1e-9);
+  // Every triangle, dark or light, is the one a quadrant earlier turned clockwise.
+  for (const TRoseElements* rose : {&g.RoseBlack(), &g.RoseWhite()}) {
+    const char* group = rose == &g.RoseBlack() ? "black " : "white ";
+    for (std::size_t i = 2; i < rose->size(); ++i) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const TRosePoint turned = QuarterTurn((*rose)[i - 2][k]);
+        EXPECT_NEAR((*rose)[i][k].X, turned.X, 1e-9) << group << i << " corner " << k;
+        EXPECT_NEAR((*rose)[i][k].Y, turned.Y, 1e-9) << group << i << " corner " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
